Let Enter go into the system of the star whose card is open. Today Enter works only on a star under the pointer. After Ctrl+F opens a star's card, the way in is the card's Visit button or finding the star with the pointer, which breaks a keyboard flow. Enter should do what Visit does, under the same conditions, whenever no star is under the pointer. A star under the pointer still comes first. Enter must stay with any text box that is taking typing, including the seed box when the panel stands beside the view.

Two ways into a star's system matter here. In the update step, a double click or Enter visits the star in `viewer->star_pointer.hover`, provided `hover.found` and `onScene` hold. In the overlay, the Visit button visits the star of the open card. Enter never looks at the card, so with the pointer over empty sky it does nothing, even when a card is open and its Visit button is on screen.

The gap is most awkward after the star search. When a search finds a star in the galaxy view, the code opens its card and centres the camera on it, but the pointer stays where it was. The user has just typed a name and then has to reach for the mouse. A card opened from a star link or a bookmark probably leaves the user in the same position.

The obvious rule is that Enter should visit the card's star exactly when the Visit button would. That condition now sits inline in `DrawOverlay`: a pointing state, no system shown, a card open, a galaxy present, and the card's shape equal to the shape of the galaxy on screen. A second copy in `UpdateViewer` could drift from the first, so I move it into one predicate, `CardStarVisitable`, and let both places ask it. The shape comparison matters most, because a star index means nothing in a galaxy other than its own.

I considered letting the card win over the pointer, but that would change what Enter does today for someone who has one card open and points at another star. So the hovered star keeps its priority, and the card is the fallback when there is no hovered star on the scene. A pointer resting over the card itself counts as off the scene, so Enter there visits the card's star, which is what a user would expect. The double click stays tied to the hovered star, since a double click elsewhere belongs to the camera.

Widening what Enter does makes it more important to know when Enter belongs to a text box. The present `editing` flag covers the card's note, and the seed box only when `menu_state` is `STATE_GENERATOR`. The panel can also stand beside the view, with `menu_state` at `STATE_VIEW` and `panel_in_view` set, and the flag misses that case. With a card open, finishing a seed there would throw the user into a system. I therefore replace the flag with `TypingInBox`, which checks the note, the open search box, and the seed box wherever the panel shows. `PanelRight` already holds the test for the panel being shown, so I give that test its own name, `PanelShown`, and use it in both places.

Take a first example: a search has opened the card of star 42, the search box is closed, and the pointer is over empty sky. Under the present lines `hover.found` is false, so the whole condition fails and Enter falls through to the ordinary camera step. Under the new lines `on_star` is false, `enter` is true and `CardStarVisitable` is true, so `VisitViewerStar` gets 42.

For a second example, the panel stands beside the view, the seed box is being edited, and the pointer rests on star 7. Today `editing` works out false, because `menu_state` is `STATE_VIEW`, so Enter visits star 7 in the middle of typing. With the new check `TypingInBox` is true, `enter` is false, and the key is left to the seed box. This is a visible change to the existing hover shortcut, and it is the behaviour the old flag was evidently meant to give.

One sequence needs care within a single frame. The Enter that picks a search result opens the card early in `UpdateViewer`, and the visit check runs later in the same call. If that key press survived, choosing a star would also dive into its system, and the user would never see the card in the galaxy. The search is documented as taking the keys it uses, so the press is probably gone already. Still, I clear `enter_pressed` where the found star's card is opened, so the two-step behaviour does not depend on that. When a system is already shown, the search goes straight to the next one, and that branch stays as it is.

The Visit button keeps its place, its label and its conditions, since the predicate is the old expression regrouped. `VisitViewerStar` is untouched and still refuses an index beyond the star count. The help overlay's list of keys may deserve a mention of the new use, which still has to be checked separately.

A test should pin down that Enter with an open card and no hovered star enters that star's system, and that a hovered star wins over the card. It should also check that nothing happens when the card's shape differs from the galaxy's, when the main menu is showing, or while the note, the search box or the seed box beside the view takes typing. A last case should confirm that one Enter in the search opens the card without leaving the galaxy.

@@ -114,12 +114,25 @@
     viewer->points_inserted += 1;
 }
 
+// Whether the generator panel shows: on its own screen, or beside the view (Tab).
+static bool PanelShown(const VIEWER_T *viewer)
+{
+    return viewer->menu_state == STATE_GENERATOR || (viewer->menu_state == STATE_VIEW && viewer->panel_in_view);
+}
+
+// Whether a text box takes typing: the card's note, the star search or the panel's seed box.
+// Enter belongs to that box then and visits no star.
+static bool TypingInBox(const VIEWER_T *viewer)
+{
+    if (SystemCardOpen(viewer->system_card) && viewer->system_card.note_edit_mode) return true;
+    if (viewer->search != nullptr && viewer->search->open) return true;
+    return PanelShown(viewer) && viewer->generator_panel.seed_edit_mode;
+}
+
 // The generator panel's right edge while it shows beside the scene, 0 when it does not.
 static float PanelRight(const VIEWER_T *viewer)
 {
-    const bool panel =
-        viewer->menu_state == STATE_GENERATOR || (viewer->menu_state == STATE_VIEW && viewer->panel_in_view);
-    return panel ? GENERATOR_PANEL_BOUNDS.x + GENERATOR_PANEL_BOUNDS.width : 0.0f;
+    return PanelShown(viewer) ? GENERATOR_PANEL_BOUNDS.x + GENERATOR_PANEL_BOUNDS.width : 0.0f;
 }
 
 // The heads-up block and the DEBUG button, placed together. Beside the panel the button moves
@@ -235,6 +248,16 @@
     viewer->panel_in_view = false;
 }
 
+// Whether the open card's star can be visited now, by its Visit button or by Enter: the galaxy
+// is on screen, not a system or the main menu, and it is the galaxy the star belongs to (a card
+// may outlive its galaxy, and its star's index means nothing in another).
+static bool CardStarVisitable(const VIEWER_T *viewer)
+{
+    if (viewer->menu_state != STATE_VIEW && viewer->menu_state != STATE_GENERATOR) return false;
+    if (SystemViewShown(viewer->system_view) || !SystemCardOpen(viewer->system_card)) return false;
+    return viewer->galaxy != nullptr && viewer->system_card.shape == viewer->galaxy->field.shape;
+}
+
 // The card of a star a link named, once its galaxy is the one shown; a star the galaxy does
 // not have is refused with a reason.
 static void OpenPendingStar(VIEWER_T *viewer)
@@ -300,6 +323,7 @@
         {
             OpenSystemCard(&viewer->system_card, shown.shape, (uint32_t)found, shown.stars[found].position);
             OrbitCameraCentreOn(&viewer->camera_control.orbit, shown.stars[found].position);
+            input->enter_pressed = false; // the Enter that chose the star does not visit it too
         }
     }
     ShareStarLinks(viewer, input);
@@ -343,14 +367,18 @@
         viewer->star_pointer.hover = STAR_PICK_T{};
         return;
     }
-    // A double click, or Enter, on the star under the pointer goes into its system.
-    const bool editing =
-        note_typing || (viewer->menu_state == STATE_GENERATOR && viewer->generator_panel.seed_edit_mode);
+    // A double click, or Enter, on the star under the pointer goes into its system. With no
+    // star under the pointer, Enter goes into the system of the star whose card is open.
+    const bool enter = input->enter_pressed && !TypingInBox(viewer);
     const STAR_PICK_T &hover = viewer->star_pointer.hover;
-    if (field != nullptr && hover.found && onScene && (input->double_click || (input->enter_pressed && !editing)))
-    {
+    const bool on_star = field != nullptr && hover.found && onScene;
+    const bool visit_hovered = on_star && (input->double_click || enter);
+    const bool visit_card = !on_star && enter && CardStarVisitable(viewer);
+    if (visit_hovered || visit_card)
+    {
+        const uint64_t star = visit_hovered ? (uint64_t)hover.star : (uint64_t)viewer->system_card.system->star_index;
         input->double_click = input->enter_pressed = false;
-        VisitViewerStar(viewer, hover.star);
+        VisitViewerStar(viewer, star);
         return;
     }
     CAMERA_SCENE_T scene;
@@ -534,7 +562,8 @@
     }
 }
 
-// The card's "Visit" button, in its title bar left of Bookmark.
+// The card's "Visit" button, in its title bar left of Bookmark. Enter does the same while no
+// star is under the pointer and no text box takes typing.
 static Rectangle VisitButtonBounds(void)
 {
     const Rectangle bookmark = SystemCardBookmarkBounds(SystemCardBounds(GetScreenWidth(), GetScreenHeight()));
@@ -615,8 +644,7 @@
     if (pointing && !in_system) DrawStarPointer(viewer->star_pointer, viewer->system_card, ViewerPickView(viewer));
     DrawHud(viewer);
     if (pointing) SystemCard(&viewer->system_card, SystemCardBounds(GetScreenWidth(), GetScreenHeight()), input);
-    if (pointing && !in_system && SystemCardOpen(viewer->system_card) && viewer->galaxy != nullptr &&
-        viewer->system_card.shape == viewer->galaxy->field.shape && ScreenButton(VisitButtonBounds(), "Visit", input))
+    if (CardStarVisitable(viewer) && ScreenButton(VisitButtonBounds(), "Visit", input))
         VisitViewerStar(viewer, viewer->system_card.system->star_index);
     if (in_system) SystemViewControls(&viewer->system_view, input, FreeRight(viewer));
     DrawScreen(viewer, input);
